A dynamic call to an NSURL for `user`, `password`, `port`, `resourceSpecifier`, `relativePath` or `standardizedURL` finds no entry in the class's method table, although the URL's text holds everything needed to answer. Code that sends selectors must pick the URL's text apart by itself. NSURL should answer these six selectors. Textual parts should stay escaped, as `host` is, and absent ones should be null. `port` should be a number, `relativePath` should be unescaped like `path`, and `standardizedURL` should drop "." and ".." segments without changing what a relative reference means. Existing selectors and C++ members must behave as before.

The method table in `kMethods` decides what an NSURL answers when it is called by selector. Today it goes from `absoluteURL` straight to `scheme` and `host`, and from `path` to `lastPathComponent`. Nothing in it answers `user`, `password`, `port`, `resourceSpecifier`, `relativePath` or `standardizedURL`. Unless an extension set adds them, which I still have to check, such a call ends in `doesNotRecognizeSelector`, and that raises NSInvalidArgumentException.

The information itself is there. The absolute string contains the whole authority, and `platform::parseUrl` already isolates it in the form `[user@]host[:port]`. Only the host is taken out of it, through `platform::hostOf`. A sender that wants the port has to fetch `absoluteString` and split it by hand, which is easy to get wrong for a bracketed address because that contains colons of its own.

The obvious shape would be six new members of NSURL, but those need declarations in the public header, and this change stays within the implementation. `NSMethodOf` offers another way: it also accepts a function that takes the receiver first, and its own example registers `&Words::firstWord` like that. So I group static functions in a local struct, `Components`, and put them into the table beside the members. C++ callers gain no new member, while dynamic callers get the selectors.

The price is that these functions cannot reach `mContent`, which is private to NSURL. They work from public accessors and, where they need the parts, parse the absolute string again. That costs linear time per call, which is the bound that the class documents for its work anyway. The views that come out of the parse point into characters owned by the string, and the URL keeps that string alive for the duration of the call, so nothing dangles.

For the authority I want one function that splits it once, with `user`, `password` and `port` reading their piece from the result. The user information ends at the "@". Inside it, the first colon separates the user from the password, so a password may contain further colons. Without an "@" both are absent; with an "@" but no colon before it, only the password is absent. The same null or text rule applies as in the existing accessors, because all of them go through `stringOf`.

The port needs care with brackets. I search for the colon from the closing bracket on, or from the beginning of the host when there is no bracket. For the authority `[::1]:80` the bracket is at index 4, the colon found is the one at index 5, and the port is "80". For `[::1]` alone no colon follows the bracket, so there is no port. A naive search for the first colon would have stopped inside the address.

RFC 3986 lets a port be empty, as in `h:`. There is no number to give for that, so I treat it like a missing port and answer null. Otherwise the digits go through `intValue`, which reads base ten and stops at the limit of its type, and the result is boxed as an NSId. A sender therefore receives a number object and not a text, which is what the task asks of `port`.

Take a URL whose authority is `me:pw@h:8080`. Under the present table, `host` answers "h", and the other three selectors have no entry. With the new entries `user` answers "me", `password` answers "pw", and `port` answers the number 8080. `host` still goes through `platform::hostOf` and gives the same "h".

`resourceSpecifier` is what follows the scheme and its colon, so I cut the absolute string at the length of the scheme plus one. For "mailto:me" that gives "me". A URL without any scheme has nothing to cut, and its whole absolute string is the answer. This needs no parse at all, since `scheme()` already tells the length.

`relativePath` concerns the text as it was given, not the resolved one. Without a base the two are the same, so it simply answers `path()`. With a base I make a baseless URL from the relative string and ask that for its path, so unescaping and the treatment of a trailing slash come from the existing code. A relative string "x/a%20b" therefore gives "x/a b", whatever the base is. The one text that cannot become a URL by itself is the empty one, because `URLWithString` refuses it without a base; its path is empty, so I answer the empty string.

`standardizedURL` is the most delicate. A URL made from a text with its own scheme keeps that text whole, so a path "/a/../b" keeps its dot segments in `absoluteString`. Calling `withoutDotSegments` on the path and gluing the text together again would work for most cases, but `resolvedUrl` already handles composition, including the case where a path without an authority would come to begin with "//". So I resolve the URL against itself, with the scheme removed from the reference. Each part then comes back as it was, and the path above becomes "/b".

That trick is right only for a path that begins with a slash, because a rootless path would be merged with the base's path. So I return the absolute URL unchanged when there is no scheme or the path does not begin with a slash. This is also the correct meaning. In a schemeless text like "../b" the ".." still waits for a base, and dropping it would point somewhere else; the path of "mailto:me" is no hierarchy. When the text comes out identical, the same object is returned instead of a fresh one. A URL with a base yields its absolute form, so the result never has a base.

Existing behaviour should not move. No existing entry of the table or member changes, so typed callers such as the archiving code, which reads `relativeString` and `baseURL`, are untouched. One visible difference is intended: `respondsToSelector` turns true for the six names. If an extension set already supplies one of them, the class's own method goes before it, which is why that check matters.

Tests should send the selectors dynamically, since no C++ member exists to call. They should pin down the authority above, a user without a password, the bracketed address with and without a port, and an empty port. For `relativePath` an escaped text and an empty text, each with a base, are worth checking. For `standardizedURL` I would check that the query and the fragment survive, that "../b" without a base stays as it is, and that a URL without dot segments answers itself.

@@ -3,26 +3,56 @@
  * parts of that string together in one Content owned by the object. URLWithString copies and
  * parses the text. It keeps the text whole when it has its own scheme or there is no base;
  * otherwise it resolves it against the base's absolute form and parses the result again. The
- * accessors read parts straight from Content, turning an absent part into null.
+ * accessors read parts straight from Content, turning an absent part into null. Selectors without a
+ * C++ member (user, port, standardizedURL and the like) are answered by Components, which works
+ * from the public accessors and parses the absolute string again where it needs the parts.
  */
 #include "platform/values/NSURL_internal.h"
 
 #include "LUMPlatform/NSClass.h"
 
 namespace {
+
+/// The operations that only dynamic calls reach, since NSURL has no member for them. Texts are still
+/// escaped unless noted, and null stands for a part that is not there.
+struct Components {
+    /// What follows the scheme and its colon; all of the absolute string without a scheme.
+    static NSRef<NSString> resourceSpecifier(const NSURL& url);
+    static NSRef<NSString> user(const NSURL& url);
+    static NSRef<NSString> password(const NSURL& url);
+    static NSId port(const NSURL& url); ///< A number; null for an empty port too.
+    static NSRef<NSString> relativePath(const NSURL& url); ///< As path(), but of the relative string.
+    /// The absolute URL without "." and ".." in its path.
+    static NSRef<NSURL> standardizedURL(const NSURL& url);
+
+    /// What stands around the host: [user[:password]@]host[:port]
+    struct Authority {
+        std::optional<std::u16string_view> user;
+        std::optional<std::u16string_view> password;
+        std::optional<std::u16string_view> port; // never empty
+    };
+    /// The views are valid while `url` lives.
+    static Authority authorityOf(const NSURL& url);
+};
 
 constexpr NSMethod kMethods[] = {
     NSMethodOf<"relativeString", &NSURL::relativeString>(),
     NSMethodOf<"baseURL", &NSURL::baseURL>(),
     NSMethodOf<"absoluteString", &NSURL::absoluteString>(),
     NSMethodOf<"absoluteURL", &NSURL::absoluteURL>(),
+    NSMethodOf<"standardizedURL", &Components::standardizedURL>(),
     NSMethodOf<"scheme", &NSURL::scheme>(),
+    NSMethodOf<"resourceSpecifier", &Components::resourceSpecifier>(),
+    NSMethodOf<"user", &Components::user>(),
+    NSMethodOf<"password", &Components::password>(),
     NSMethodOf<"host", &NSURL::host>(),
+    NSMethodOf<"port", &Components::port>(),
     NSMethodOf<"query", &NSURL::query>(),
     NSMethodOf<"fragment", &NSURL::fragment>(),
     NSMethodOf<"isFileURL", &NSURL::isFileURL>(),
     NSMethodOf<"isFileReferenceURL", &NSURL::isFileReferenceURL>(),
     NSMethodOf<"path", &NSURL::path>(),
+    NSMethodOf<"relativePath", &Components::relativePath>(),
     NSMethodOf<"lastPathComponent", &NSURL::lastPathComponent>(),
     NSMethodOf<"pathExtension", &NSURL::pathExtension>(),
     NSMethodOf<"filePathURL", &NSURL::filePathURL>(),
@@ -104,16 +134,81 @@
     return mContent->base ? whole(mContent->absolute) : NSShare(const_cast<NSURL*>(this));
 }
 
+NSRef<NSURL> Components::standardizedURL(const NSURL& url)
+{
+    const auto whole = url.absoluteURL();
+    const auto text = whole->absoluteString()->characters();
+    const auto parts = platform::parseUrl(text);
+    // Without a scheme a leading ".." still waits for a base, and a path without a leading slash, as in
+    // "mailto:me", is no hierarchy.
+    if (!parts || !parts->scheme || !parts->path.starts_with(u'/'))
+        return whole;
+    // Seen from itself, a URL keeps all its parts and only loses the dot segments.
+    auto reference = *parts;
+    reference.scheme.reset();
+    const auto standardized = platform::resolvedUrl(*parts, reference);
+    if (standardized == text)
+        return whole;
+    return NSURL::URLWithString(NSString::stringWithCharacters(standardized));
+}
+
 NSRef<NSString> NSURL::scheme() const
 {
     return stringOf(mContent->parts.scheme);
 }
 
+NSRef<NSString> Components::resourceSpecifier(const NSURL& url)
+{
+    const auto scheme = url.scheme();
+    if (!scheme)
+        return url.absoluteString();
+    return url.absoluteString()->substringFromIndex(scheme->length() + 1);
+}
+
+Components::Authority Components::authorityOf(const NSURL& url)
+{
+    Authority result;
+    const auto parts = platform::parseUrl(url.absoluteString()->characters());
+    if (!parts || !parts->authority)
+        return result;
+    auto rest = *parts->authority;
+    if (const auto at = rest.rfind(u'@'); at != rest.npos) {
+        const auto account = rest.substr(0, at);
+        const auto separator = account.find(u':');
+        result.user = account.substr(0, separator);
+        if (separator != account.npos)
+            result.password = account.substr(separator + 1);
+        rest.remove_prefix(at + 1);
+    }
+    // Colons inside the brackets of an address do not begin a port.
+    const auto bracket = rest.rfind(u']');
+    const auto colon = rest.find(u':', bracket == rest.npos ? 0 : bracket);
+    if (colon != rest.npos && colon + 1 < rest.size())
+        result.port = rest.substr(colon + 1);
+    return result;
+}
+
+NSRef<NSString> Components::user(const NSURL& url)
+{
+    return stringOf(authorityOf(url).user);
+}
+
+NSRef<NSString> Components::password(const NSURL& url)
+{
+    return stringOf(authorityOf(url).password);
+}
+
 NSRef<NSString> NSURL::host() const
 {
     return stringOf(platform::hostOf(mContent->parts));
 }
 
+NSId Components::port(const NSURL& url)
+{
+    const auto digits = stringOf(authorityOf(url).port);
+    return digits ? NSId(digits->intValue()) : nullptr;
+}
+
 NSRef<NSString> NSURL::query() const
 {
     return stringOf(mContent->parts.query);
@@ -122,6 +217,15 @@
 NSRef<NSString> NSURL::fragment() const
 {
     return stringOf(mContent->parts.fragment);
+}
+
+NSRef<NSString> Components::relativePath(const NSURL& url)
+{
+    if (!url.baseURL())
+        return url.path();
+    // Only an empty text is no URL without its base, and its path is empty.
+    const auto reference = NSURL::URLWithString(url.relativeString());
+    return reference ? reference->path() : NSString::string();
 }
 
 NSRef<NSString> NSURL::lastPathComponent() const
